When an indicator window is recalculated, remains of the previous formula can survive in it. A missing formula leaves the old period-allowed and index-only flags, line names and drawing attributes. If the second formula is the missing one, the first formula's line total also stays beside a line count of zero. A formula that fails in the engine, or one with fewer lines, leaves old lines past the new count. Readers then see state belonging to no current formula. Past the new count, old lines should be blank, and a missing formula should leave an empty window, period allowed and not index-only.

CalcIndicator makes up to two passes over the current window, and each pass can end in one of three ways: the formula is missing, the engine fails, or lines are written. Only the missing case does any cleaning today, and it cleans only part of the window. It renews all the arrays to n values and sets the count to 0, then returns at once.

That early return is the first cause of leftovers. The assignment to m_periodAllowed[w] comes after it, and so does the clearing of the sub-window's flag that the following comment describes. A window whose previous formula was not allowed in the current period therefore keeps m_periodAllowed[w] at 0 when it is recalculated with an unknown name. The flag then describes a formula that the window no longer has.

The second cause is in the same branch, on pass 1. Suppose window 1 has a first formula with three lines and a second formula name that does not exist. Pass 0 ends by setting m_firstFormulaLines[1] to 3. Pass 1 then finds no formula, sets the count to 0 and returns, so the window has 0 lines while the second formula's start index is still 3. With the new lines both numbers are 0.

The third cause is the engine failure. When rc is not FORMULAR_OK, the whole block that writes lines is skipped and nothing replaces it. If the window previously had five lines over 300 bars and is now recalculated over 500 bars with a formula that fails, the count becomes 0, but the five slots still hold arrays of 300 values, with their old names and colours. The comment in the missing branch says that later readers still find arrays of the current bar count, and the failure path does not keep that promise.

A successful run has a milder form of the same problem. If a formula with two lines follows one with five, slots 2, 3 and 4 keep the earlier lines and names. A loop bounded by m_count does not reach them, but code that holds a line index from before, such as a selected line, probably could.

I want one place that cleans up, reached from all three outcomes. So I record, in staleEnd, where the leftover slots end, and after the last pass I empty everything from the final count up to that index. It starts as the count the window had on entry, which covers a formula with fewer lines. The missing and failing branches raise it to kMaxWindowLines, because they should leave every unused slot at the current bar count. For this to work, the two early returns have to become breaks, so that control always reaches the cleanup.

The count on entry has to be read before it is reset, so I move the reset ahead of the loop. That also removes the pass == 0 condition around it: the second formula still extends the count, because nothing resets it between the passes.

EmptyLines does the cleaning itself. It renews the array, sets m_first to -1, clears the items, the extra integers and both names, and restores the draw type, pen width and colour that SubWindowLine declares as defaults. I choose -1 for m_first because that is what the SubWindowLine constructor uses, and the drawing code already tests for it before it widens a range. I keep the function local to this source file, since it needs only the window's lines, its names and the bar count, and a new member would mean touching the class declaration.

I considered emptying all 64 slots at the start of each call, which would be simpler to read. It would renew 64 arrays on every successful recalculation, even for a formula with one line. It would also reset m_firstDrawnBar on lines that are about to be written again, and the redraw logic may compare that value with the one it remembered. Cleaning only past the final count avoids both effects, so slots below the count are written exactly as they are now.

For a missing formula the flags need a definite value. I set m_periodAllowed[w] to 1, because there is no formula that the period could forbid, and an unknown name after an ordinary formula that the period allows already leaves 1 there. For sub-windows I set the m_indexOnly entry to 0. The w > 0 check has to stay, since that array is indexed by w - 1 and the main window has no entry. These values also apply when only the second formula is missing, because the first formula's lines are dropped too.

I do not change that dropping. One could argue that a bad second name should leave the first formula visible, but the present comment states the behaviour on purpose, and changing it would be a separate decision. What changes is only that the window's other state now agrees with the empty line list.

The order of outcomes needs some care. If pass 0 fails, the count and m_firstFormulaLines[w] are both 0, so a successful pass 1 writes from slot 0 and the cleanup empties the slots after its lines. If pass 1 fails, the count is still that of pass 0, so the first formula's lines survive and only the slots after them are emptied. If a formula fills all 64 slots, the range to empty has no elements. If the new formula has more lines than the old one, staleEnd lies below the count and the loop in EmptyLines does not run.

The number 64 as a line capacity would now be needed in several places, so I give it a name and use it in the cap on the count and in the index check of UpdateRange as well. The 64 in the line name check is a length in bytes and has a different meaning, so it stays a literal. The result of UpdateRange does not change for any index.

Tests should pin the state after each outcome. A sub-window calculated with a formula that its period forbids and then with an unknown name should have a count of 0, m_periodAllowed at 1, m_indexOnly at 0 and an empty first line name. A valid first formula with an unknown second one should give 0 for both the count and m_firstFormulaLines. A failing formula after a larger bar count is set should leave arrays that can be read up to the new last bar. Finally, a formula with fewer lines should leave the next slot with m_first at -1, while its own lines keep their values and colours.

@@ -9,29 +9,66 @@
 #include "platform/format.h"
 #include "platform/gbk.h"
 
+namespace {
+
+// The lines one window holds, those of both its formulas together.
+constexpr int kMaxWindowLines = 64;
+
+// Empties the lines from index from up to, but not including, index to. Each gets an array of
+// bars zeros, no drawing items, no name and the drawing attributes of a new line. Its m_first is
+// -1, as in a new line, so nothing of it is drawn.
+void EmptyLines(SubWindowLines& ls, std::string* names, int from, int to, int bars) {
+  for (int i = from; i < to; ++i) {
+    SubWindowLine& l = ls.m_line[i];
+    l.Renew(bars);
+    l.m_first = -1;
+    l.m_last = 0;
+    l.m_firstDrawnBar = 0;
+    l.m_kind = LINE_KIND_PLAIN;
+    l.m_name.clear();
+    l.m_items.clear();
+    l.m_extra.clear();
+    l.m_drawType = DRAW_LINE;
+    l.m_penWidth = 1;
+    l.m_color = -1;
+    names[i].clear();
+  }
+}
+
+}  // namespace
+
 // Runs up to two formulas into the current window's lines. Pass 0 uses name and writes from index
 // 0; pass 1 uses m_secondFormula[w] and appends after pass 0's lines. m_firstFormulaLines[w] holds
 // the index where pass 1 starts, so it is zeroed here and set again at the end of pass 0.
+// However the passes end, the lines that the window had before and that lie past the new count
+// are emptied, so no name, value or attribute of an earlier formula stays behind.
 void CVekKlineShowKline::CalcIndicator(const std::string& name) {
   const int w = m_curWindow;
   const int n = m_pView->m_barCount;
   SubWindowLines& ls = m_lines[w];
+  // The slots from the final count up to staleEnd are emptied after the last pass. At first these
+  // are the slots that the window's previous lines took.
+  int staleEnd = ls.m_count;
+  // The count is reset once, before both passes, so the second formula extends it instead of
+  // replacing it.
+  ls.m_count = 0;
   m_firstFormulaLines[w] = 0;
   for (int pass = 0; pass < 2; ++pass) {
     const std::string& fname = pass == 0 ? name : m_secondFormula[w];
     // With no second formula the lines from pass 0 are kept as they are.
-    if (pass == 1 && fname.empty()) return;
-    // The count is reset only before the first formula, so the second one extends it instead of
-    // replacing it.
-    if (pass == 0) ls.m_count = 0;
+    if (pass == 1 && fname.empty()) break;
     CFormularContent* formula = FindFormula(m_pDoc, 0, fname);
-    // A missing formula on either pass empties every line to n zeros and sets the count to 0. On
-    // pass 1 this also drops the lines pass 0 produced.
+    // A missing formula on either pass empties the whole window: no lines, no start index for a
+    // second formula, and flags that restrict nothing. On pass 1 this also drops the lines pass 0
+    // produced.
     if (!formula) {
-      // Later readers still find arrays of the current bar count.
-      for (auto& l : ls.m_line) l.Renew(n);
       ls.m_count = 0;
-      return;
+      m_firstFormulaLines[w] = 0;
+      m_periodAllowed[w] = 1;
+      if (w > 0) m_indexOnly[w - 1] = 0;
+      // Every slot is emptied, so later readers still find arrays of the current bar count.
+      staleEnd = kMaxWindowLines;
+      break;
     }
     m_periodAllowed[w] = IsFormulaPeriodEnabled(m_pView->m_period, formula);
     // The sub-window's flag is cleared before the engine runs and is set again only when the
@@ -54,7 +91,7 @@
     std::unique_ptr<CFormularEngine> engine(raw);
     if (rc == FORMULAR_OK && engine) {
       int count = engine->GetLineCount() + m_firstFormulaLines[w];
-      if (count > 64) count = 64;
+      if (count > kMaxWindowLines) count = kMaxWindowLines;
       ls.m_count = count;
       if (w > 0 && pass == 0) m_indexOnly[w - 1] = engine->m_usesAdvanceDecline;
       for (int i = m_firstFormulaLines[w]; i < count; ++i) {
@@ -73,10 +110,15 @@
         // A line name longer than 64 bytes is replaced with a fixed GBK label.
         m_lineNames[w][i] = lineName.size() > 64 ? zv::Utf8ToGbk("未知") : lineName;
       }
+    } else {
+      // A formula that fails in the engine adds no lines. Every slot that the other formula does
+      // not fill is emptied, since it may hold an array of an older bar count.
+      staleEnd = kMaxWindowLines;
     }
     // If the engine failed on pass 0, the count stays 0 and pass 1 writes from slot 0.
     if (pass == 0) m_firstFormulaLines[w] = ls.m_count;
   }
+  EmptyLines(ls, m_lineNames[w], ls.m_count, staleEnd, n);
 }
 
 // Widens the current window's min/max; callers seed the range first. It takes values from start to
@@ -84,7 +126,7 @@
 // include zero.
 void CVekKlineShowKline::UpdateRange(const float* values, int start, int line) {
   const int w = m_curWindow;
-  const SubWindowLine* l = line >= 0 && line < 64 ? &m_lines[w].m_line[line] : nullptr;
+  const SubWindowLine* l = line >= 0 && line < kMaxWindowLines ? &m_lines[w].m_line[line] : nullptr;
   if (line > 0 && l && (l->m_drawType == DRAW_BUYCASE || l->m_drawType == DRAW_SELLCASE)) return;
   if (values) {
     // The end bar is capped by the bar count, so a last bar beyond the data never reads past the
